The frame loop tests can move the tune only once per run, to a single position just after the warm-up. So they check the timeline only when the tune runs on from there, through its own end at most. No test moves the tune back while some timeline events have fired and others are still waiting.

Please let a test run move the tune several times at chosen frames, and cover that case: fired events must not fire again, and the waiting ones must stay and then fire one a frame once the tune is past them. The existing tests must keep all their checks.

The harness stores one `seekMs` in `Run`, and `Watch` calls `PlayMusic(R.seekMs)` when the frame index equals `R.seekFrame`. `RunLoop` takes that single position as a parameter. A test can therefore choose where the tune goes after the warm-up, but it cannot move the tune a second time. Anything that depends on the tune going back at a chosen moment is out of reach.

That matters most for the timeline. The restart test relies on nine events firing one a frame once the music has passed them, and it expects the list to be empty nine frames after the seek. A list that is already empty cannot show whether a partly spent timeline behaves well. Suppose the frame steps put fired events back whenever the position dropped, or threw the waiting ones away. A test that only ever looks at a spent list could miss the second fault completely.

I replace the single position with a list of moves. Each `Seek` holds a frame offset counted from `R.seekFrame` and a position in milliseconds, and `Watch` performs every move whose frame has just been presented. An offset suits this better than an absolute frame number, because `R.seekFrame` is `2 * fps + 2` and depends on the frame rate, so a test can write 0 for "right after the warm-up" at any rate.

A second optional position on `RunLoop` would be a smaller change, but the case needs three moves: on to the late part of the tune, back to 0, and on again. Calling `PlayMusic` from a separate listener inside the test would also work, but `Watch` seeks before it records the frame, so the recorded levels are the ones the next frame's steps read. Keeping every move inside `Watch` preserves that order without depending on which listener was added first.

The two existing callers pass a one-element list with offset 0, so for them `PlayMusic` still runs at the same frame with the same position. `R.end` keeps its formula. At 15 fps the restart test still has `seekFrame` 32 and, with 2.5 seconds, an end of 33 + 37 = 70 frames.

A list brings one new hazard. A move placed past the end of the run would silently never happen, and the test would then judge a run it did not ask for. `RunLoop` therefore asserts, before the offline run begins, that each move falls before the last frame, so at least one later frame can show its effect. Offset 0 passes easily in both existing tests, since 1.6 and 2.5 seconds are many frames at their rates.

The new case runs at 15 fps for 2 seconds, so `seekFrame` is 32 and the run holds 63 frames. The moves come at frames 32, 36 and 51: to 1200 ms before the tune's end, to 0, and to the late position again. With the present harness only the first of these can be expressed, and the timeline simply counts down from nine to zero over frames 33 to 41.

With the three moves, the count should read 8, 7, 6 and 5 on frames 33 to 36. It should then stay at 5 through frame 51 while the tune plays from 0, and read 4, 3, 2, 1 and 0 on frames 52 to 56. It stays at 0 after that. A fired event coming back would raise the count, a dropped one would lower it during the rewind, and a burst of several events in one frame would break the final countdown. The test also checks that all nine events are still there at frame 32, so the countdown starts from a known place.

The stretch from 0 lasts one second on purpose. The restart test already needs exactly nine frames to empty the list after a seek made just over two seconds into the show, and events fire one a frame, so presumably none is due that early in the tune. One second from 0 should therefore lie safely before the first event. If the timeline ever gains a very early event, this assumption is the first thing to look at again.

The count alone could mislead if the tune did not really move, so each frame also checks the position. It must fall on the frame after the rewind and rise on every other frame, including both jumps forward. The tune must also count as playing throughout. The late position is 1200 ms from the end, and only 11 frames, about 733 ms of sound, follow the last move, so the tune's own restart cannot enter this run and blur the result.

I leave the greetings phase, background value and hand alpha out of the new case. The restart test compares them only once the list is empty. With events still waiting, a running fade or a page being typed probably goes on changing them by itself, and I would be asserting values that nothing here settles. The number of waiting events is the direct evidence for what this case asks.

Both timeline tests need the tune's end in milliseconds and the number of events, so I give each one shared definition. The end keeps the same integer arithmetic, `TuneLoopSamples() * 1000 / OfflineSampleRate`. The guard now requires a positive number of milliseconds instead of a positive number of samples, which still fails when there is no tune and is, if anything, slightly stricter. The expected `spent` frame becomes `seekFrame + TimelineEvents`, which is the same number as before. If an event is added to the timeline one day, both tests then follow from a single constant.

@@ -25,9 +25,19 @@
     int32_t textPhase, logoState, timeline;
 };
 
+// The events the set-up puts on the timeline.
+constexpr int32_t TimelineEvents = 9;
+
+// One move of the tune: it plays from `ms` once the frame `after` frames past
+// Run::seekFrame is presented.
+struct Seek {
+    int64_t after;
+    int32_t ms;
+};
+
 struct Run {
-    int64_t seekFrame, end;
-    int32_t seekMs;
+    int64_t seekFrame, end; // seekFrame: where the seeks count from, just past the warm-up
+    std::vector<Seek> seeks;
     std::vector<Seen> frames;
 } R;
 
@@ -41,7 +51,8 @@
 void Watch(void*, Direct3DDevice9*)
 {
     int64_t k = OfflineShowFrames() - 1;
-    if (k == R.seekFrame) PlayMusic(R.seekMs);
+    for (const Seek& seek : R.seeks)
+        if (k == R.seekFrame + seek.after) PlayMusic(seek.ms);
     R.frames.push_back(Seen{int32_t(Frame.Now - Frame.StartTime) > 2000, Frame.MusicPos, IsMusicPlaying() == 1,
                             Frame.Flash, Frame.Intense, Level(5), Level(7), Frame.BGVal, Frame.BGValRate,
                             Frame.HandAlpha, Frame.HandFadeRate, Frame.TextPhase, Frame.LogoState,
@@ -49,14 +60,22 @@
     if (k + 1 == R.end) RequestWindowClose();
 }
 
-// Runs the intro's loop offline at `fps`; after the warm-up the tune is moved on to
-// `seekMs`, and the run stops `seconds` of show later.
-void RunLoop(int32_t fps, int32_t seekMs, double seconds)
+// The tune's end in whole milliseconds; 0 without a tune.
+int32_t TuneEndMs()
+{
+    return int32_t(TuneLoopSamples() * 1000 / OfflineSampleRate);
+}
+
+// Runs the intro's loop offline at `fps`; after the warm-up the tune is moved as
+// `seeks` says, and the run stops `seconds` of show after the warm-up.
+void RunLoop(int32_t fps, const std::vector<Seek>& seeks, double seconds)
 {
     R = Run{};
     R.seekFrame = 2 * fps + 2;
-    R.seekMs = seekMs;
+    R.seeks = seeks;
     R.end = R.seekFrame + 1 + int64_t(seconds * fps);
+    // Every seek happens, with a frame after it to show what it did.
+    for (const Seek& seek : seeks) ASSERT_LT(R.seekFrame + seek.after, R.end - 1);
     BeginOfflineRun(fps, 3);
     AddOfflineFrameListener(Watch, nullptr);
     int rc = RunIntro();
@@ -78,7 +97,7 @@
 TEST(FrameLoop, FlashFallsByThreeAFrameAndIntenseFollowsChannel7)
 {
     for (int32_t fps : {15, 40}) {
-        RunLoop(fps, 13900, 1.6);
+        RunLoop(fps, {{0, 13900}}, 1.6);
         int strikes = 0, falls = 0, quiet = 0, sounding = 0;
         for (size_t k = size_t(R.seekFrame) + 1; k < R.frames.size(); ++k) {
             const Seen &before = R.frames[k - 1], &now = R.frames[k];
@@ -104,18 +123,17 @@
 // whose events have all fired, does not fire again, so the show's state carries on.
 TEST(FrameLoop, TheTuneStartsAgainAndTheTimelineStaysSpent)
 {
-    int64_t loop = TuneLoopSamples();
-    ASSERT_GT(loop, 0);
+    const int32_t endMs = TuneEndMs();
+    ASSERT_GT(endMs, 0);
     constexpr int32_t fps = 15;
-    int32_t endMs = int32_t(loop * 1000 / OfflineSampleRate);
     const int32_t seekMs = endMs - 1200;
-    RunLoop(fps, seekMs, 2.5);
+    RunLoop(fps, {{0, seekMs}}, 2.5);
     // The timeline's nine events fire one a frame once the music has passed them all.
     size_t spent = 0;
     for (size_t k = size_t(R.seekFrame) + 1; k < R.frames.size() && !spent; ++k)
         if (R.frames[k].timeline == 0) spent = k;
     ASSERT_GT(spent, 0u);
-    EXPECT_EQ(spent, size_t(R.seekFrame) + 9);
+    EXPECT_EQ(spent, size_t(R.seekFrame) + TimelineEvents);
     size_t restart = 0, stopped = 0;
     for (size_t k = spent; k < R.frames.size(); ++k) {
         if (!R.frames[k].playing && !stopped) stopped = k;
@@ -147,3 +165,35 @@
         EXPECT_EQ(s.handFadeRate, last.handFadeRate) << k;
     }
 }
+
+// The tune moved back to 0 when only some of the timeline's events have fired: those
+// do not fire again and the others wait; moved on past them once more, the others
+// fire one a frame.
+TEST(FrameLoop, ARewindNeitherRepeatsNorDropsTimelineEvents)
+{
+    const int32_t endMs = TuneEndMs();
+    ASSERT_GT(endMs, 0);
+    constexpr int32_t fps = 15;
+    constexpr int32_t fired = 4, waiting = TimelineEvents - fired;
+    // In frames after the first seek: one event fires in each frame up to `back`, then
+    // a second of the tune plays from 0 (before the first event is due) up to `onward`.
+    constexpr int32_t back = fired, onward = back + fps;
+    const int32_t seekMs = endMs - 1200;
+    RunLoop(fps, {{0, seekMs}, {back, 0}, {onward, seekMs}}, 2.0);
+    ASSERT_GT(int64_t(R.frames.size()), R.seekFrame + onward + waiting + 1);
+    EXPECT_EQ(R.frames[size_t(R.seekFrame)].timeline, TimelineEvents);
+    for (size_t k = size_t(R.seekFrame) + 1; k < R.frames.size(); ++k) {
+        const Seen &before = R.frames[k - 1], &now = R.frames[k];
+        const int32_t n = int32_t(int64_t(k) - R.seekFrame);
+        int32_t expected = waiting;
+        if (n <= back) expected = TimelineEvents - n;
+        if (n > onward) expected = std::max(waiting - (n - onward), 0);
+        EXPECT_EQ(now.timeline, expected) << "frame " << k;
+        EXPECT_TRUE(now.playing) << "frame " << k; // the tune's own restart stays out of this
+        if (n == back + 1) {
+            EXPECT_LT(now.musicPos, before.musicPos) << "frame " << k;
+        } else {
+            EXPECT_GT(now.musicPos, before.musicPos) << "frame " << k;
+        }
+    }
+}
